The colour sampling code for strips spells out the same steps in several places. Clamping a coordinate to a pixel is written once for x and again for y, clamping a segment once per image, and summing and averaging channels once for sampled pixels and again for gap filling. Mapping a segment into the colour image is repeated for the text, the ground above and the ground below. A correction to one copy can easily miss its twin. Each of these steps should exist in one place, with sampled colours, results and failure behaviour exactly as today.

The code has one real job, which is averaging colour pixels along a segment where a selector passes a threshold, but the small steps around that job are written out more than once. None of the copies disagree today, so there is no wrong colour to fix. The need is that a reader has to compare the copies to know that they agree, and a maintainer has to change them in pairs.

The smallest case is `PixelOf`. It computes `fx` and `fy` with the same expression: NaN becomes 0, then the value is clamped between 0 and 1e9, and after that the integer is limited to the size less one. The comment on the cap and on the far edge sits between the two copies, so it reads as if it belonged to `fy` alone. The function also returns through two pointers, so both uses in the sampling loop declare a pair of integers first and then pass them straight to `GetPixelColor`.

I make the clamp a function of one coordinate and one size, `PixelIndex`, and put a small `ColorAt` on top that returns the packed colour under a point. Neither loop use needs the coordinates for anything else, so returning the colour directly removes the temporaries. The comments about NaN, the cap and the far edge then describe one line each, next to that line.

The rounding rules must not move. With a width of 48, x = 48.0 gives 47 under the present lines, because the truncated 48 is limited to `image.width - 1`. `PixelIndex(48.0f, 48)` gives 47 by the same `std::min`. A NaN coordinate gives 0 in both forms, and it still never reaches the integer conversion.

Next to that, `SampleSegmentColor` builds two boxes, `cbox` and `sbox`, that differ in the image they are taken from, and clamps one segment into each. A helper that takes the image and the segment covers both. It builds the same box, from 0, 0 to the width and height as floats, so the clamped segments keep their values, and so do the length and the step derived from them.

The averaging is the more interesting duplicate. `AverageColor` sums three channels over an array and packs the result, while the sampling loop sums three channels pixel by pixel, counts them and packs the result after an optional gain of 2. They are the same accumulator with different feeding. I considered collecting the sampled pixels into an array and calling `AverageColor` on them, but that would allocate for every segment merely to reuse a loop. A running sum fits both uses, and the gap filler can add its at most three sources to it directly.

So I introduce a small struct, `ColorSum`, with `Add` and `Average`. `Average` takes the amount to add to each channel: the sampler passes 2 when it inverts and 0 otherwise, and the gap filler passes 0. The order of the channels, lowest byte at index 0, is then explained once on the struct instead of being a remark in one function and an unexplained `ch[2], ch[1], ch[0]` in the other.

The present sampler limits each channel to 255 before packing. `PackColor` is declared to clamp each argument to 0..255, so that limit is redundant and I leave it to `PackColor`. If every sampled pixel has 254 in some channel and `invert` is true, the present lines compute 256 and cut it to 255 themselves. The new ones hand 256 to `PackColor`, which also stores 255. Without the gain an average of bytes cannot exceed 255.

An empty sum needs care, because the two users want different things from it. Today `AverageColor` returns `kNoGroundColor` for a count of zero, which also protects the division, while the sampler returns false and leaves `*out` alone. I do not want the grey fallback hidden in the shared struct, since it has no meaning for sampling. The sampler keeps its early return on a zero count, and `FillGaps` chooses `kNoGroundColor` itself. `Average` states that it needs at least one colour.

Take a gap with two valid sources, 0xFF0A141E and 0xFF0C161F. The present lines put both in `c`, and `AverageColor` gives 11, 21 and 30 for the three channels from high to low, which is 0xFF0B151E; the low channel is 61 / 2 truncated. With `ColorSum` the sums and the integer division are the same, so the filled colour is again 0xFF0B151E. The order in which sources are added cannot matter to an integer sum.

The last repetition is the call itself. The text colour and both ground colours take two points in engine coordinates, pass their mapped versions as the colour segment and the points themselves as the selector segment. This pairing is an invariant: both segments must come from the same two points, or the selector would vouch for the wrong pixels. Written three times, with `t0`, `t1`, `b0` and `b1` close together, it invites a slip. `SampleMapped` takes the two points once and derives both segments from them.

I keep `invert` and the threshold as parameters of that helper, because they really differ: the text uses `polarity == 0` with 64, the ground `polarity != 0` with 128. I also leave the top and bottom sampling inside one loop instead of splitting it into a pass per edge. Once the call fits on one line, what remains for each side is the recording of its own failures, and a helper for a whole edge would need a long parameter list to save little.

Within the ground loop the failure branches set `c` back to `kMissingColor`, although it already holds that value before each call. `SampleSegmentColor` promises to leave `*out` when it returns false, and its only assignment comes after the zero count check. The reset therefore does nothing and can go. The assignment between the two sides has to stay, since `c` may then hold the colour just sampled above the quad.

The public functions keep their signatures and results, so the line passes that call the two strip functions need no change, and the existing tests should hold as they are. If I wanted to pin this down further, I would check a bright inverted segment whose channels average 254 and expect 255. I would also check a segment ending exactly on the far edge, and a strip where neither side has a matching pixel, which should end with 0xFF808080 throughout.

@@ -30,33 +30,57 @@
   return Lerp({seg.left, seg.top}, {seg.right, seg.bottom}, t);
 }
 
-// Truncated and clamped into the image.
-void PixelOf(Point2f p, const KYROImage& image, int32_t* x, int32_t* y) {
+// The segment with both ends clamped into the image.
+FloatBox ClampToImage(const KYROImage& image, const FloatBox& segment) {
+  const FloatBox area{0.0f, 0.0f, static_cast<float>(image.width),
+                      static_cast<float>(image.height)};
+  return area.ClampSegment(segment);
+}
+
+// One coordinate, truncated and clamped into [0, size).
+int32_t PixelIndex(float v, int32_t size) {
   // Clamp in float first: the segment is clamped already, but NaN must not
-  // reach the integer conversion.
-  float fx = std::isnan(p.x) ? 0.0f : std::min(std::max(p.x, 0.0f), 1e9f);
-  // The cap of 1e9 keeps the float inside int32 range, since converting a larger one is undefined.
-  // The later min with the size less one handles points on the far edge: in a 48 wide image x =
-  // 48.0 becomes 47.
-  float fy = std::isnan(p.y) ? 0.0f : std::min(std::max(p.y, 0.0f), 1e9f);
-  *x = std::min(static_cast<int32_t>(fx), image.width - 1);
-  *y = std::min(static_cast<int32_t>(fy), image.height - 1);
+  // reach the integer conversion. The cap of 1e9 keeps the float inside int32
+  // range, since converting a larger one is undefined.
+  const float f = std::isnan(v) ? 0.0f : std::min(std::max(v, 0.0f), 1e9f);
+  // A point on the far edge belongs to the last pixel: with a size of 48, 48.0 becomes 47.
+  return std::min(static_cast<int32_t>(f), size - 1);
+}
+
+// The packed colour of the pixel under p.
+uint32_t ColorAt(const KYROImage& image, Point2f p) {
+  return image.GetPixelColor(PixelIndex(p.x, image.width), PixelIndex(p.y, image.height));
 }
 
 uint32_t Channel(uint32_t c, int shift) { return (c >> shift) & 0xFF; }
 
-// Per-channel average of the given colours, opaque; the no-ground colour
-// when there are none.
-uint32_t AverageColor(const uint32_t* colors, int count) {
-  // Also guards the divisions below against a zero count.
-  if (count == 0) return kNoGroundColor;
+// Running per-channel sum of packed colours. Index 0 holds the lowest byte
+// and index 2 bits 16 to 23.
+struct ColorSum {
   uint32_t sum[3] = {0, 0, 0};
-  for (int i = 0; i < count; ++i) {
-    for (int k = 0; k < 3; ++k) sum[k] += Channel(colors[i], 8 * k);
-  }
-  // Index 0 holds the lowest byte and index 2 bits 16 to 23, hence the reversed order here.
-  return PackColor(255, static_cast<int32_t>(sum[2] / count), static_cast<int32_t>(sum[1] / count),
-                   static_cast<int32_t>(sum[0] / count));
+  uint32_t count = 0;
+
+  void Add(uint32_t c) {
+    for (int i = 0; i < 3; ++i) sum[i] += Channel(c, 8 * i);
+    ++count;
+  }
+
+  // The average, opaque, with `gain` added to each channel (PackColor clamps
+  // to 255). Needs at least one colour: an empty sum would divide by zero.
+  uint32_t Average(int32_t gain) const {
+    int32_t ch[3];
+    for (int i = 0; i < 3; ++i) ch[i] = static_cast<int32_t>(sum[i] / count) + gain;
+    return PackColor(255, ch[2], ch[1], ch[0]);
+  }
+};
+
+// SampleSegmentColor from a to b in engine coordinates: the selector is read along that segment,
+// the colour image along the same segment taken through `map`.
+bool SampleMapped(const OCRInput& in, const Affine2f& map, Point2f a, Point2f b,
+                  const KYROImage& selector, bool invert, int32_t threshold, uint32_t* out) {
+  return SampleSegmentColor(
+      *in.color_image, FloatBox::FromCorners(Affine2f::Apply(map, a), Affine2f::Apply(map, b)),
+      selector, FloatBox::FromCorners(a, b), invert, threshold, out);
 }
 
 // Fills the failed entries of `fill` (see SampleStripGroundColors) with
@@ -70,12 +94,11 @@
     // 2 takes the new 1, the one across and entry 3. An entry with no source turns grey and counts
     // as valid from then on.
     if (!(*failed)[i]) continue;
-    uint32_t c[3];
-    int count = 0;
-    if (i > 0 && !(*failed)[i - 1]) c[count++] = (*fill)[i - 1];
-    if (!other_failed[i]) c[count++] = other[i];
-    if (i + 1 < n && !(*failed)[i + 1]) c[count++] = (*fill)[i + 1];
-    (*fill)[i] = AverageColor(c, count);
+    ColorSum sources;
+    if (i > 0 && !(*failed)[i - 1]) sources.Add((*fill)[i - 1]);
+    if (!other_failed[i]) sources.Add(other[i]);
+    if (i + 1 < n && !(*failed)[i + 1]) sources.Add((*fill)[i + 1]);
+    (*fill)[i] = sources.count > 0 ? sources.Average(0) : kNoGroundColor;
     (*failed)[i] = 0;
   }
 }
@@ -86,19 +109,14 @@
                         const KYROImage& selector, const FloatBox& selector_segment, bool invert,
                         int32_t threshold, uint32_t* out) {
   if (!HasPixels(&color_image) || !HasPixels(&selector)) return false;
-  const FloatBox cbox{0.0f, 0.0f, static_cast<float>(color_image.width),
-                      static_cast<float>(color_image.height)};
-  const FloatBox sbox{0.0f, 0.0f, static_cast<float>(selector.width),
-                      static_cast<float>(selector.height)};
-  const FloatBox cs = cbox.ClampSegment(color_segment);
-  const FloatBox ss = sbox.ClampSegment(selector_segment);
+  const FloatBox cs = ClampToImage(color_image, color_segment);
+  const FloatBox ss = ClampToImage(selector, selector_segment);
   const float len = Length({cs.right - cs.left, cs.bottom - cs.top});
   // One step is one pixel along the colour segment, so a length of 20 gives about 21 samples. The
   // selector is walked at the same t, whatever its own length.
   const float step = 1.0f / len;
   const uint32_t mask = invert ? 0xFF : 0;
-  uint32_t sum[3] = {0, 0, 0};
-  uint32_t count = 0;
+  ColorSum picked;
   // The clamped segment is at most the image diagonal long: the walk ends.
   for (int64_t k = 0;; ++k) {
     // A segment of zero length makes step infinite, and 0 times infinity is NaN. Fixing t at 0 for
@@ -107,25 +125,15 @@
     const float t = k == 0 ? 0.0f : static_cast<float>(k) * step;
     // Written as a negation so that a NaN t also stops the loop.
     if (!(t <= 1.0f)) break;
-    int32_t sx, sy;
-    PixelOf(PointAt(ss, t), selector, &sx, &sy);
-    const uint32_t v = selector.GetPixelColor(sx, sy) & 0xFF;
+    const uint32_t v = ColorAt(selector, PointAt(ss, t)) & 0xFF;
     // XOR with 0xFF equals 255 - v, so inverting selects bright values: with threshold 64, v = 200
     // gives 55 and passes, while v = 191 gives 64 and does not.
     if ((v ^ mask) < static_cast<uint32_t>(threshold)) {
-      int32_t cx, cy;
-      PixelOf(PointAt(cs, t), color_image, &cx, &cy);
-      const uint32_t c = color_image.GetPixelColor(cx, cy);
-      for (int i = 0; i < 3; ++i) sum[i] += Channel(c, 8 * i);
-      ++count;
+      picked.Add(ColorAt(color_image, PointAt(cs, t)));
     }
   }
-  if (count == 0) return false;
-  int32_t ch[3];
-  for (int i = 0; i < 3; ++i) {
-    ch[i] = std::min<int32_t>(static_cast<int32_t>(sum[i] / count) + (invert ? 2 : 0), 255);
-  }
-  *out = PackColor(255, ch[2], ch[1], ch[0]);
+  if (picked.count == 0) return false;
+  *out = picked.Average(invert ? 2 : 0);
   return true;
 }
 
@@ -158,11 +166,7 @@
     // bottom right, bottom left.
     const Point2f ml = Lerp(quad.corner[0], quad.corner[3], 0.5f);
     const Point2f mr = Lerp(quad.corner[1], quad.corner[2], 0.5f);
-    sampled = SampleSegmentColor(*in->color_image,
-                                 FloatBox::FromCorners(Affine2f::Apply(map, ml),
-                                                       Affine2f::Apply(map, mr)),
-                                 polarity ? first : second, FloatBox::FromCorners(ml, mr),
-                                 polarity == 0, 64, &color);
+    sampled = SampleMapped(*in, map, ml, mr, polarity ? first : second, polarity == 0, 64, &color);
   }
   // Tested after sampling, so the marker wins even when there was no map or no matching pixel.
   if (option != nullptr && *option) {
@@ -215,21 +219,13 @@
     uint32_t c = kMissingColor;
     // The inversion is the opposite of the one used for text: polarity 1 accepts values of 128 and
     // up in `first`, polarity 0 values below 128 in `second`.
-    if (!SampleSegmentColor(*in->color_image,
-                            FloatBox::FromCorners(Affine2f::Apply(map, t0),
-                                                  Affine2f::Apply(map, t1)),
-                            selector, FloatBox::FromCorners(t0, t1), polarity != 0, 128, &c)) {
-      c = kMissingColor;
+    if (!SampleMapped(*in, map, t0, t1, selector, polarity != 0, 128, &c)) {
       top_failed[k] = 1;
       any_failed = true;
     }
     strip->top_colors[k] = c;
     c = kMissingColor;
-    if (!SampleSegmentColor(*in->color_image,
-                            FloatBox::FromCorners(Affine2f::Apply(map, b0),
-                                                  Affine2f::Apply(map, b1)),
-                            selector, FloatBox::FromCorners(b0, b1), polarity != 0, 128, &c)) {
-      c = kMissingColor;
+    if (!SampleMapped(*in, map, b0, b1, selector, polarity != 0, 128, &c)) {
       bottom_failed[k] = 1;
       any_failed = true;
     }
